The row editor tests barely exercise what a caller can ask of the window. There is no coverage for a row opened only to be looked at, or for an editor whose OK leaves the changes pending for the caller to store or drop. For sale lines, only the default order of article and line fields is checked, and how a preset list divides into window options and new-row values is not checked directly. Please cover these cases, including cancelling a line after its new article has been filled in. Selecting one row by OID should also stop being spelled out in the sale and line tests.

The row editor takes a `RowEditorOptions`, and I know from its declaration that a caller can set `editable`, `store`, `invertParent`, `disableParentIdentify` and `hideParent`. The tests mostly build the window with `{}`, so the behaviour behind those members is promised to callers but only partly pinned down. What I want is a set of cases that each turn on one option and look at its effect.

The second need is smaller but touches the same cases. The fixture has `article()`, which selects an Articoli row by OID and moves onto it. Tests about a sale or a line have no such helper, so they write the `OID = %1` condition and the `MoveFirst()` call out by hand. The new line cases need the same thing, and I do not want to copy that pair of statements again.

I therefore add `row(table, oid)` to the fixture and let `article()` call it with `Articoli`. Tests that already use `article()` get the same data set as before, because the condition, the `MoveFirst()` call and the returned pointer are the same. The sale and line selections become one call each. Had I written separate `sale()` and `line()` helpers, the same two statements would still be repeated inside the fixture.

I considered going one step further with a helper that returns the lines of a sale directly. That helper would have to let the sale's data set go while the list obtained from `GetReference("Articoli")` stays in use. Whether a list data set survives its owner in every operation still has to be checked, so the tests keep `sales` alive beside `lines`, as they do today.

For a row opened only to be shown, the contract is that the window presents the row and offers no way to change it. I compare `ShownNames()` with that of an ordinary editor over the same article, then require `CanEdit` to be false for each of those names. Going through the names the window itself reports is stronger than picking two or three fields, because a field that stays editable by mistake is caught whichever one it is.

`CanEdit` describes the window, but `SetFieldText` is the route by which typed text reaches the data set, so I test that as well. With `editable` false, typing "Mai" into `Descrizione` must return false, and so must typing "03" into `Reparto`, which covers a plain field and a reference. Afterwards the data set must report no change, and both it and the file must still read "Pane". I leave the wording of the refusal out, since the option's description does not fix a text for this case.

Pending changes need more care, because there are two places to look: the data set and the file. With `store` false, the line that sets `Descrizione` to "Pane integrale" and `PrezzoVendita` to "3,20" must give the article's key, just as a stored row would. The data set must then be changed and read "Pane integrale", while the file still holds "Pane" and 2.5. Checking only the returned key would not tell a pending row from a stored one.

What happens next belongs to the caller, so the same case runs both ways. When the caller drops the changes with `CancelUpdate()`, the data set and the file both read "Pane", and the price stays at 2.5. When the caller calls `Update()`, both read "Pane integrale", and the price becomes 3.2. I run the dropping pass first on purpose: it leaves the article as it was created, so the storing pass starts from the same values.

On the order of a line's fields, the present check says that without options `Codice` comes before `ImportoScarico`. Nothing next to it says what `invertParent` does to that order. I add an editor over the same line with only that option set, and require the opposite order. If the option were ignored, the default check would still pass and the new one would fail.

There is a trap in that comparison: `indexOf` gives -1 for a name that is absent. In the new check `Codice` must have the greater index, so a missing `ImportoScarico` would satisfy it wrongly. For that reason I first require that both names are shown. The article then has to remain in the window and merely move behind the line's own amount.

For a line made together with a new article, I open the editor directly on a new row with `disableParentIdentify` set. The article's `Codice`, `Descrizione` and `PrezzoVendita` must be open to typing, and so must the line's `ValoreScarico`. This contrasts with the ordinary line editor, where the article's `Descrizione` is shown but cannot be changed.

The same case then types a code and a description and rejects the window. Cancelling after something has been typed is the interesting moment, because by then the editor probably holds a half-filled article of its own. The result must be empty, and the row counts of Articoli and ScaricoArticoli must be what they were before. I take both counts before opening the window, so the case does not depend on how many rows the shop starts with.

The preset list deserves a direct test, because it mixes two kinds of pair. `@InvertParent@` and `@DisableParentIdentify@` are window options, the parent table's name with an empty value hides the parent, and the rest are values for the new row. For example, a list with `@InvertParent@` true, `ValoreScarico` 1.0 and `Articoli` with an empty text must set `invertParent` and `hideParent`, leave `disableParentIdentify` false, and hand back just `ValoreScarico` with 1.0. A table of cases also covers the empty list, a false `@InvertParent@`, and the text "True" for the other key.

In that table I compare the value lists with `==` inside `EXPECT_TRUE`, because a `QVariant` has no readable form in a failure message, and the case's description goes into the trace instead. I leave `caption` and `startField` alone: one is about the title text and the other about keyboard focus, and neither affects which values a caller gets back. No new include is needed, since the option structure comes with the row editor's own header and the data set calls come with the shop's.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Each test gets a fresh shop. article() selects one Articoli row by OID and moves onto it so an
-// editor has a current row; answer() queues scripted replies that the shop's dialogs hand out in
-// order to input prompts and message boxes; logged() searches the dialogs' log for an exact line.
+// Each test gets a fresh shop. row() selects one row of a table by OID and moves onto it so an
+// editor has a current row, and article() does the same for Articoli; answer() queues scripted
+// replies that the shop's dialogs hand out in order to input prompts and message boxes; logged()
+// searches the dialogs' log for an exact line.
 struct EditorFixture : ::testing::Test {
     std::unique_ptr<WidgetShop> shop = std::make_unique<WidgetShop>(1);
 
-    std::unique_ptr<TableData> article(qint64 oid)
+    std::unique_ptr<TableData> row(const QString& table, qint64 oid)
     {
-        auto rows = shop->select("Articoli", QStringLiteral("OID = %1").arg(oid));
+        auto rows = shop->select(table, QStringLiteral("OID = %1").arg(oid));
         rows->MoveFirst();
         return rows;
     }
+    std::unique_ptr<TableData> article(qint64 oid) { return row("Articoli", oid); }
     void answer(std::initializer_list<const char*> lines)
     {
         for (const char* l : lines) shop->dialogs().addAnswer(QString::fromUtf8(l));
@@ -282,6 +284,58 @@
     EXPECT_TRUE(RowEditor(*article(a), {}).CanEdit("ValoreScorta")) << "over the table itself it is the stock";
 }
 
+// A caller that only shows a row gets the same window, with nothing in it to change.
+TEST_F(EditorFixture, ARowOpenedOnlyToBeShownOffersNothingToChange)
+{
+    const qint64 a = shop->addArticle("A1", "Pane");
+    auto rows = article(a);
+    RowEditorOptions onlyShown;
+    onlyShown.editable = false;
+    RowEditor editor(*rows, onlyShown);
+    const QStringList names = editor.ShownNames();
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(names, RowEditor(*rows, {}).ShownNames());
+    for (const QString& name : names)
+        EXPECT_FALSE(editor.CanEdit(name)) << qPrintable(name);
+
+    // Typed text is turned away, for a field and for a reference, and the row stays as it was.
+    EXPECT_FALSE(editor.SetFieldText("Descrizione", "Mai"));
+    EXPECT_FALSE(editor.SetFieldText("Reparto", "03"));
+    EXPECT_FALSE(rows->IsChanged());
+    EXPECT_EQ(rows->GetValue("Descrizione").toString(), "Pane");
+    EXPECT_EQ(shop->stored("Articoli", a, "Descrizione").toString(), "Pane");
+}
+
+// A caller that stores the row itself has OK leave the changes in its data set.
+TEST_F(EditorFixture, ChangesLeftPendingAreTheCallersToStoreOrDrop)
+{
+    const qint64 a = shop->addArticle("A1", "Pane", "2.50");
+    RowEditorOptions pending;
+    pending.store = false;
+    // Dropped first, so that both passes start from the article as it was created.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "stored by the caller" : "dropped by the caller");
+        auto rows = article(a);
+        answer({"Descrizione=Pane integrale\tPrezzoVendita=3,20"});
+        // OK gives the row's key, but only the data set holds the new values.
+        EXPECT_EQ(RowEditor::EditRow(*rows, pending), std::optional<qint64>(a));
+        EXPECT_TRUE(rows->IsChanged());
+        EXPECT_EQ(rows->GetValue("Descrizione").toString(), "Pane integrale");
+        EXPECT_EQ(shop->stored("Articoli", a, "Descrizione").toString(), "Pane");
+        EXPECT_EQ(shop->stored("Articoli", a, "PrezzoVendita").toDouble(), 2.5);
+
+        if (kept)
+            rows->Update();
+        else
+            rows->CancelUpdate();
+        const QString description = kept ? "Pane integrale" : "Pane";
+        EXPECT_FALSE(rows->IsChanged());
+        EXPECT_EQ(rows->GetValue("Descrizione").toString(), description);
+        EXPECT_EQ(shop->stored("Articoli", a, "Descrizione").toString(), description);
+        EXPECT_EQ(shop->stored("Articoli", a, "PrezzoVendita").toDouble(), kept ? 3.2 : 2.5);
+    }
+}
+
 TEST_F(EditorFixture, NewRowTakesPresetsAndCancellingLeavesNoRow)
 {
     auto rows = shop->select("Articoli");
@@ -327,8 +381,7 @@
 TEST_F(EditorFixture, ALineDefinedWithANewArticleMakesBoth)
 {
     const qint64 sale = shop->newSale();
-    auto sales = shop->select("Vendite", QStringLiteral("OID = %1").arg(sale));
-    sales->MoveFirst();
+    auto sales = row("Vendite", sale);
     // The sale's Articoli reference is the data set of its ScaricoArticoli lines, so NewRow on it
     // makes a line of this sale.
     auto lines = sales->GetReference("Articoli");
@@ -345,8 +398,7 @@
     answer({"Codice=NEW1\tDescrizione=Definito a mano\tPrezzoVendita=4\tValoreScarico=2"});
     const auto key = RowEditor::NewRow(*lines, {"@InvertParent@", false, "@DisableParentIdentify@", "True"});
     ASSERT_TRUE(key);
-    auto line = shop->select("ScaricoArticoli", QStringLiteral("OID = %1").arg(*key));
-    line->MoveFirst();
+    auto line = row("ScaricoArticoli", *key);
     EXPECT_EQ(line->GetText("Codice"), "NEW1");
     EXPECT_EQ(line->GetText("Descrizione"), "Definito a mano");
     EXPECT_EQ(line->GetFieldValue("ValoreScarico").toDouble(), 2.0);
@@ -357,8 +409,7 @@
 {
     const qint64 a = shop->addArticle("Z9", "Sfuso", "0");
     const qint64 sale = shop->newSale();
-    auto sales = shop->select("Vendite", QStringLiteral("OID = %1").arg(sale));
-    sales->MoveFirst();
+    auto sales = row("Vendite", sale);
     auto lines = sales->GetReference("Articoli");
     answer({"ImportoScarico=7,5"});
     // objParent sets the line's article to a, checked below through the line's parent key;
@@ -366,8 +417,7 @@
     const auto key = RowEditor::NewRow(
         *lines, {"@InvertParent@", true, "ValoreScarico", 1.0, "objParent", a, "Articoli", QString()});
     ASSERT_TRUE(key);
-    auto line = shop->select("ScaricoArticoli", QStringLiteral("OID = %1").arg(*key));
-    line->MoveFirst();
+    auto line = row("ScaricoArticoli", *key);
     EXPECT_EQ(line->GetParentKey().toLongLong(), a);
     // "7,5" typed by the operator is stored as the currency value 7.5; the expected value is
     // parsed in the dot form with the C locale.
@@ -387,6 +437,65 @@
     // Without options the article's key is listed before the line's own ImportoScarico in the
     // shown names.
     EXPECT_LT(withParent.ShownNames().indexOf("Codice"), withParent.ShownNames().indexOf("ImportoScarico"));
+    // Inverted, the article is still there, after the line's own amount.
+    RowEditorOptions inverted;
+    inverted.invertParent = true;
+    RowEditor ownFirst(*again, inverted);
+    EXPECT_TRUE(ownFirst.Shows("Codice"));
+    EXPECT_TRUE(ownFirst.Shows("ImportoScarico"));
+    EXPECT_GT(ownFirst.ShownNames().indexOf("Codice"), ownFirst.ShownNames().indexOf("ImportoScarico"));
+}
+
+// The article made with a line is filled in, not looked up; left by Esc, neither is made.
+TEST_F(EditorFixture, ALinesNewArticleIsOpenToTypingAndGoesWithACancelledLine)
+{
+    auto sales = row("Vendite", shop->newSale());
+    auto lines = sales->GetReference("Articoli");
+    const qint64 articlesBefore = shop->select("Articoli")->RowCount();
+    const qint64 linesBefore = shop->select("ScaricoArticoli")->RowCount();
+    lines->NewRow();
+    RowEditorOptions newArticle;
+    newArticle.disableParentIdentify = true;
+    RowEditor editor(*lines, newArticle);
+    for (const char* name : {"Codice", "Descrizione", "PrezzoVendita", "ValoreScarico"})
+        EXPECT_TRUE(editor.CanEdit(name)) << name;
+
+    EXPECT_TRUE(editor.SetFieldText("Codice", "NEW2"));
+    EXPECT_TRUE(editor.SetFieldText("Descrizione", "Mai"));
+    editor.reject();
+    EXPECT_EQ(editor.Result(), std::nullopt);
+    EXPECT_EQ(shop->select("Articoli")->RowCount(), articlesBefore);
+    EXPECT_EQ(shop->select("ScaricoArticoli")->RowCount(), linesBefore);
+}
+
+// One list carries both what the window is told and what the new row is given.
+TEST_F(EditorFixture, PresetsAreSplitIntoOptionsAndTheNewRowsValues)
+{
+    auto lines = shop->select("ScaricoArticoli");
+    struct Case {
+        const char* what;
+        QVariantList presets;
+        bool invertParent;
+        bool disableParentIdentify;
+        bool hideParent;
+        QVariantList fields;
+    } const cases[] = {
+        {"nothing", {}, false, false, false, {}},
+        {"own fields first", {"@InvertParent@", true}, true, false, false, {}},
+        {"new parent", {"@InvertParent@", false, "@DisableParentIdentify@", "True"}, false, true, false, {}},
+        {"parent hidden", {"Articoli", QString()}, false, false, true, {}},
+        {"options around a value", {"@InvertParent@", true, "ValoreScarico", 1.0, "Articoli", QString()}, true, false,
+         true, {"ValoreScarico", 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantList fields;
+        const RowEditorOptions options = RowEditor::OptionsFrom(c.presets, *lines, &fields);
+        EXPECT_EQ(options.invertParent, c.invertParent);
+        EXPECT_EQ(options.disableParentIdentify, c.disableParentIdentify);
+        EXPECT_EQ(options.hideParent, c.hideParent);
+        EXPECT_TRUE(fields == c.fields);
+    }
 }
 
 TEST_F(EditorFixture, ASaleShowsItsLinesInAGrid)
@@ -396,8 +505,7 @@
     const qint64 sale = shop->newSale();
     shop->addLine(sale, a, 1);
     shop->addLine(sale, b, 2);
-    auto sales = shop->select("Vendite", QStringLiteral("OID = %1").arg(sale));
-    sales->MoveFirst();
+    auto sales = row("Vendite", sale);
     RowEditor editor(*sales, {});
     // List gives the list box for the Articoli reference; its grid holds the sale's two lines with
     // three fields, and row 1 is the line added second, for Latte.
